Copying a control's properties into an action with Assign raises OnChange separately for each property that changes, so a handler can run while the action is only partly copied. Make Assign raise OnChange once, after the copying, and not at all when nothing changed.

Assign hands the whole job to Source->AssignTo(this). As the opening comment says, a TCustomAction setter ignores an equal value, and otherwise stores the new one and raises OnChange. AssignTo probably calls several of these setters in turn, so one Assign becomes a series of OnChange calls. Every call but the last reaches the handler while some properties still hold their old values. A handler that rebuilds a menu or saves state therefore does its work repeatedly, partly on a mix of old and new values.

Take an action with caption "Open" that is enabled, and a control with caption "Save" that is disabled, the other properties being equal. If AssignTo sets the caption first, OnChange runs today with "Save" and Enabled still true, and then again with Enabled false. With the new lines it runs once, with "Save" and false. If the control already matches the action, no setter raises anything, changed stays false and the handler is not called. A null Source still returns without touching the action.

I collect the calls by putting a small recording function into OnChange for the duration of AssignTo, and by raising the real event through Change() afterwards. A counter in the action, checked by Change(), would also work, but it needs a new member in the class, and only Assign has a use for it. The setters stay as they are, so links are still offered each value before it is stored. Only the action's own event is delayed.

The recording function refers to a local variable, so it must not outlive the call. For that reason the destructor of a local struct puts the handler back, which also covers an AssignTo that throws; in that case the handler is restored but not called. A handler assigned to OnChange by code that runs during the copying is lost when the old one returns, which I accept as very unlikely. A nested Assign on the same action works, because its single call reaches the outer recording function. A test should count the OnChange calls for two differing properties and for none, check that the handler sees the final values, and check that a later direct setter call still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps controls in step with a shared action by pushing changed properties through the links
  * registered with it. A TCustomAction setter ignores an equal value, offers a new one to the
- * links, stores it and then raises OnChange. During the offer a control's link compares the
- * control with the action's old value, so this order decides which controls follow. Registration
+ * links, stores it and then raises OnChange, but Assign raises that once for the whole copy.
+ * During the offer a control's link compares the control with the action's old value, so this
+ * order decides which controls follow. Registration
  * has two sides, the link's action_ and the action's clients_, which SetAction and both
  * destructors keep in agreement.
  */
@@ -124,9 +125,23 @@
   Change();
 }
 
-// The control does the copying in its AssignTo; a null Source leaves the action as it is.
+// The control does the copying in its AssignTo; a null Source leaves the action as it is. OnChange
+// is held back meanwhile and raised once afterwards if a property changed, so that its handler sees
+// the finished copy.
 void TCustomAction::Assign(TControl* Source) {
-  if (Source) Source->AssignTo(this);
+  if (!Source) return;
+  bool changed = false;
+  {
+    // Puts the handler back even when the copying throws.
+    struct Hold {
+      TNotifyEvent& event;
+      TNotifyEvent kept;
+      ~Hold() { event.swap(kept); }
+    } hold{OnChange, OnChange};
+    OnChange = [&changed](TComponent*) { changed = true; };
+    Source->AssignTo(this);
+  }
+  if (changed) Change();
 }
 
 // --- links
